The helper steps for screen tests are awkward to read and to debug. When a sign-in field or the button is missing, `sign_in` reports one combined condition without saying which widget was absent, and the calling test carries on at the sign-in screen. It should stop the run and name the missing widget, as `select_row` already does for a missing row. `column_texts` and `select_row` also each spell out the same row-counting walk through the model, with the selection buried inside it. They should read plainly and keep their present results and the "no row" message.

The problem is easiest to see in `sign_in`. It looks up three widgets with `find`, which gives a null pointer when nothing suitable is there, and then checks them together with `QVERIFY(user && pw && button)`. `QVERIFY` is meant for the body of a test function: on failure it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper, so the test that called `sign_in` goes on as if somebody had signed in.

The recorded failure is weak as well, because the macro prints the text of its condition. Suppose a screen has the fields "username" and "password" but the button is no longer called "signInButton". Today the message is about `user && pw && button` being false, which fits three different causes. After that, the caller probably fails again on something that exists only after sign-in, and that second failure says even less about the cause.

`select_row` already takes a better approach. When no row matches, it calls `qFatal` with the text it was looking for. A step that cannot find its target leaves nothing sensible for the test to do, so stopping at once with the name is the most useful outcome. I want `sign_in` to follow the same convention, so I add a small file-local template, `must_find`, which wraps `find` and stops with "no widget" and the object name. For the renamed button, the run then ends with "no widget signInButton".

I consider `QVERIFY2` with a better message, since it is the smaller step. It would name the widget, but it would still return only from the helper and let the test run on. Returning a bool from `sign_in` would push a check onto every caller and needs a different declaration. Changing `find` itself is wrong too, because its documented answer for a missing child is a null pointer, and tests may rely on that to show that something is absent.

There is a cost, and I accept it knowingly. `qFatal` ends the whole test program, whereas a failed `QVERIFY` lets later test functions run. A missing sign-in field, however, probably breaks every test that signs in, so the later results would add little. When all three widgets are present, nothing changes: they are still looked up before any text is typed, and the typing, the click and the closing `settle` stay as they are.

The second awkwardness is in the list helpers. `column_texts` and `select_row` both count `r` up to `list->model()->rowCount()` and both spell out `list->model()->index(...).data().toString()`. In `select_row` that walk is an unbraced `for` around an `if`, which contains the actual selection and an early `return`, and the failure follows after the loop. A reader has to work out that reaching the last line means no row matched.

I split this into two file-local pieces. `column_cells` gives the indexes of one column over the top-level rows, and `cell_text` gives what a cell shows. `column_texts` becomes a loop over cells. `select_row` becomes a search with `std::find_if`, then the failure, then the selection, in the order in which one would describe the step. The search needs `<algorithm>`, so I include it.

`QAbstractItemModel::match` looks like the ready-made tool, but I leave it alone. Its default flags match by prefix and wrap around, and its exact mode compares variants rather than the converted text. The present comparison is `data().toString() == first_cell`, so a cell holding a number matches its decimal text. Keeping that comparison in the predicate avoids having to reason about match flags at all.

Take a list whose first column reads "Float", "Cash drawer", "Cash drawer". Today `select_row(list, "Cash drawer")` stops at `r` equal to 1 and selects that row. With the search, `std::find_if` returns the first match, which is again the cell of row 1, and `setCurrentIndex` receives the same index with the same `ClearAndSelect | Rows` flags. For "Bank", the present loop runs out and the message is "no row Bank"; the new code finds `match` equal to `cells.end()` and gives the same message. `column_texts(list, 0)` gives the three texts in the same order both ways.

The edge cases hold too. An empty model gives an empty list of cells, so `column_texts` returns an empty `QStringList` and `select_row` stops with its message. A column beyond the model's last one gives invalid indexes, whose data converts to an empty string, just as the direct calls do now. Only top-level rows count, as before, and I move that remark to `column_cells`, where the walk now lives. The indexes are used straight away and are not kept after the selection, so plain `QModelIndex` values are enough.

The signatures stay the same, so callers such as the ones selecting "Cash drawer" or comparing whole columns need no change. The existing screen tests already pin down the successful paths of all three steps. What deserves pinning is the choice of the first of two equal rows, and the current row being set along with the selection. The stopping paths end the process, so they would need a child process to test, which I do not think is worthwhile for helpers this small. I also add a sentence to the opening comment, so that a reader knows what a missing target does.

@@ -2,7 +2,7 @@
  * Gives a screen test its surroundings and the steps that drive it. UiWorld puts recording hooks
  * in place of the restart and the file manager for its lifetime; the free functions type, click,
  * select and read through the widgets. Steps that start reads end in settle, so what follows sees
- * the finished screen.
+ * the finished screen. A step that cannot find its target stops the run and names it.
  */
 #include "tests/ui/support/ui_world.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/accounts/users.h"
 #include "ui/shell/app.h"
@@ -21,6 +22,32 @@
 #include "core/store/db.h"
 
 namespace duvarin::ui::testing {
+
+namespace {
+
+// The visible child of `root` with this object name and type. Stops the run when there is none:
+// a QVERIFY here would only leave the helper and let the test go on without the widget.
+template <class T>
+T* must_find(QWidget* root, const QString& name) {
+    T* widget = find<T>(root, name);
+    if (!widget) qFatal("no widget %s", qPrintable(name));
+    return widget;
+}
+
+// The cells of one column, top to bottom; top-level rows only.
+QModelIndexList column_cells(const QTreeView* list, int column) {
+    const QAbstractItemModel* model = list->model();
+    QModelIndexList cells;
+    for (int r = 0; r < model->rowCount(); ++r) cells << model->index(r, column);
+    return cells;
+}
+
+// What the cell shows, as text.
+QString cell_text(const QModelIndex& cell) {
+    return cell.data().toString();
+}
+
+}  // namespace
 
 UiWorld::UiWorld() {
     // The hooks hold `this`, so the world must outlive their use; the destructor puts empty ones
@@ -59,10 +86,9 @@
 }
 
 void sign_in(App& app, const QString& username, const QString& password) {
-    auto* user = find<QLineEdit>(&app, "username");
-    auto* pw = find<QLineEdit>(&app, "password");
-    auto* button = find<QPushButton>(&app, "signInButton");
-    QVERIFY(user && pw && button);
+    auto* user = must_find<QLineEdit>(&app, "username");
+    auto* pw = must_find<QLineEdit>(&app, "password");
+    auto* button = must_find<QPushButton>(&app, "signInButton");
     user->setText(username);
     pw->setText(password);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -78,22 +104,20 @@
 
 QStringList column_texts(QTreeView* list, int column) {
     QStringList out;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        out << list->model()->index(r, column).data().toString();
+    for (const QModelIndex& cell : column_cells(list, column)) out << cell_text(cell);
     return out;
 }
 
 void select_row(QTreeView* list, const QString& first_cell) {
-    // Goes by top-level rows and takes the first match when two rows read the same.
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (list->model()->index(r, 0).data().toString() == first_cell) {
-            // Sets the current row as well as the selection, dropping what was selected before.
-            list->selectionModel()->setCurrentIndex(
-                list->model()->index(r, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return;
-        }
-    qFatal("no row %s", qPrintable(first_cell));
+    // Takes the first match when two rows read the same.
+    const QModelIndexList cells = column_cells(list, 0);
+    const auto match = std::find_if(cells.begin(), cells.end(), [&](const QModelIndex& cell) {
+        return cell_text(cell) == first_cell;
+    });
+    if (match == cells.end()) qFatal("no row %s", qPrintable(first_cell));
+    // Sets the current row as well as the selection, dropping what was selected before.
+    list->selectionModel()->setCurrentIndex(
+        *match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace duvarin::ui::testing
